Let `--dump` start clean in a folder that an earlier run has used. Today that run's index.jsonl or index.incomplete.jsonl can outlive the new run and misdescribe the folder. Both should be gone once the dump has started, or the run should stop with an error.

The TraceDump constructor accepts a folder that already exists, and its comment says this is meant for dumping into the folder of an earlier run. After checking the folder it only opens a PartialFile for index.jsonl, which stays under a hidden temporary name until it is committed. Nothing in the constructor looks at an index that is already there. The header documents two possible final names, index.jsonl and index.incomplete.jsonl, and a new index takes only one of them, so an index under the other name survives.

Suppose the folder holds index.incomplete.jsonl from a run that filled the disk, and the next run succeeds. Under the present lines the folder ends up with a finished index.jsonl beside the old failure marker. In the reverse case, an old complete index.jsonl sits beside a new index.incomplete.jsonl. If the new run is killed, the old index.jsonl remains alone, although frame files with the same numbers have probably been replaced. With both names removed at the start, the first case ends with index.jsonl only, the second with index.incomplete.jsonl only, and the killed run leaves no index under either name.

I could remove the other name when the index is committed, but that would not help a killed run, which never gets that far. The constructor is the better place. I do the removal after the PartialFile has been created, so a folder in which no file can be created still fails before the earlier index is touched. I leave old mask and flow files alone, because the aim is only that no outdated index describes them.

fs::remove with an error_code reports no error for a missing file, so a fresh folder behaves as before. A real failure becomes a ToolError that starts with "--dump:" and names the path, like the folder error above it. A test should place both index files in a folder, construct a TraceDump and check that neither name exists, then let it finish normally and check that only index.jsonl is there.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Removes an index that an earlier run left in the folder. A file that is not there is no error.
+void RemoveEarlierIndex(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        throw ToolError("--dump: cannot remove the earlier index '" + path.string() + "': " + error.message());
+    }
+}
+
 // Commit comes last, so a write that throws leaves this function before the file gets its final
 // name.
 void WriteFile(const fs::path& path, const std::string& header, const void* data, size_t bytes) {
@@ -45,6 +54,12 @@
         throw ToolError("--dump: cannot create folder '" + folder + "'" + (error ? ": " + error.message() : ""));
     }
     index_ = std::make_unique<PartialFile>((fs::path(folder) / "index.jsonl").string(), "--dump");
+    // This run may replace the frame files that an earlier index names, and its own index takes
+    // only one of the two names. Both go now, so that not even a killed run leaves an old index
+    // beside new frames. The new index is opened first: if that fails, the old ones stay.
+    for (const char* name : {"index.jsonl", "index.incomplete.jsonl"}) {
+        RemoveEarlierIndex(fs::path(folder) / name);
+    }
 }
 
 TraceDump::~TraceDump() {
